Some archives are classified as plain text today. `KindOf` returns `kText` for `ar` archives such as static libraries, for `cpio` archives whose headers are written in characters (the 070701, 070702 and 070707 formats), and for tar archives without the `ustar` marker. All of them store member sizes counted in bytes, so handling them as text can leave them unreadable. They should be reported as `kCounted`, like the archives we already recognise. A text file that merely begins with the same six digits as a `cpio` archive, for example a log line starting with a date, must stay `kText`.

`KindOf` looks for the first entry of `kMagics` whose bytes stand at their fixed position in the head. If none fits, it asks `IsPrivateKey`, and whatever is left becomes `kText`. The header documents `kText` as also covering what is not known, so an unrecognised archive is not reported as unknown but silently becomes text. `kCounted` is documented as binary with places in it that are counted in bytes, and archives are one of its named examples. The three archive families in question belong there and are simply missing.

The `ar` format is the easy case. Such a file begins with `!<arch>` and a newline, which is eight bytes that hardly any text starts with. One more `kCounted` row at position 0 is enough, and the existing lookup handles it without any new logic.

The `cpio` formats do not fit the table so well. Their magics are the digits 070701, 070702 and 070707, and those are ordinary characters. A log whose first line is `070701 12:30:00 server started` begins with exactly such a magic, because six digits are also a common way to write a date. With a plain table row this log would turn from `kText` into `kCounted`, which is a worse mistake than the one I want to correct. The magic alone is therefore not sufficient evidence.

What does separate them is the rest of the header. In the 070701 and 070702 formats the header is 110 characters long and consists entirely of hexadecimal digits. In the 070707 format it is 76 characters long and consists entirely of octal digits. I describe each format by its magic, its header size and its permitted digits, and require the whole header to match. The log line above fails at position 6, where it has a blank, so it remains `kText`. I accept hexadecimal letters in both cases, since writers differ in which they use.

Tar archives without `ustar` have no magic at all. The present row looks for `ustar` at position 257, and in the older layout there is nothing there to find. Every tar header does carry a checksum, though: the sum of its 512 bytes, with the eight bytes of the checksum field at position 148 counted as blanks, stored in that field in octal. Recomputing the sum and comparing it is how tar itself validates a header, so I use the same test. Guessing from the shape of the name or mode fields would be weaker and no shorter.

As an example, take a header with the name `a`, mode `0000644`, user and group `0000000`, size and time of eleven zeros each, the type `0`, and NUL bytes elsewhere. Its bytes add up to 2479 with the checksum field taken as blanks, so the field holds `004657`. Today no magic fits and the head does not start with `-----BEGIN `, so the result is `kText`. With the checksum test, octal 4657 is 2479, the two numbers agree, and the result is `kCounted`.

The edges of the checksum test are harmless. A block of 512 NUL bytes sums to 256 because of the eight blanks, while its checksum field has no digits and reads as 0, so it is not mistaken for a tar archive. In general the sum is at least 256, so a field without digits can never match. Ordinary text would need octal digits at position 148 that happen to equal the sum of its own first 512 bytes, which I consider negligible. The bytes have to be summed as unsigned, since a member name may contain characters above 127.

Both new tests need the complete header and answer false for a shorter head. `kFileHead` is 512, exactly one tar header, and I want a compile-time check to keep it at least that large. The source copy passes as many bytes as it read, and the scrubbed file passes its `head_`. It still has to be checked that `head_` is filled up to `kFileHead` before the call, although the `ustar` row already depends on a head that reaches beyond position 257.

I run the new tests after the table, so every head that matches a magic today keeps its kind, and before `IsPrivateKey`, because the answer for an archive is then settled. Tests should pin down one header of each `cpio` format, an `ar` beginning, and the tar header above. They should also cover the counterexamples: the dated log line, a `cpio` header one character short, a block of NUL bytes, and the tar header with one byte altered, all of which have to give `kText`.

@@ -14,12 +14,25 @@
   FileKind kind;
 };
 
+/// The magic of these is digits, as a text may have them too: the whole header has to be digits.
+struct CpioHeader {
+  std::string_view magic;
+  size_t size;
+  std::string_view digits;
+};
+
+constexpr size_t kTarHeader = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumSize = 8;
+static_assert(kTarHeader <= kFileHead);
+
 constexpr std::array kMagics{
     Magic{"\x7F"
           "ELF"sv,
           0, FileKind::kCounted},
     Magic{"ustar"sv, 257, FileKind::kCounted},
     Magic{"LPKSHHRH"sv, 0, FileKind::kCounted},
+    Magic{"!<arch>\n"sv, 0, FileKind::kCounted},
     Magic{"SQLite format 3"sv, 0, FileKind::kCounted},
     Magic{"\xFF\xD8\xFF"sv, 0, FileKind::kPicture},
     Magic{"\x89PNG"sv, 0, FileKind::kPicture},
@@ -35,6 +48,40 @@
     Magic{"7z\xBC\xAF\x27\x1C"sv, 0, FileKind::kSealed},
     Magic{"\x1F\x9D"sv, 0, FileKind::kSealed},
 };
+
+constexpr std::array kCpioHeaders{
+    CpioHeader{"070701"sv, 110, "0123456789ABCDEFabcdef"sv},
+    CpioHeader{"070702"sv, 110, "0123456789ABCDEFabcdef"sv},
+    CpioHeader{"070707"sv, 76, "01234567"sv},
+};
+
+bool IsCpio(std::string_view head) {
+  const auto fits = [head](const CpioHeader& header) {
+    return head.size() >= header.size && head.starts_with(header.magic) &&
+           head.substr(0, header.size).find_first_not_of(header.digits) == head.npos;
+  };
+  return std::any_of(kCpioHeaders.begin(), kCpioHeaders.end(), fits);
+}
+
+/// Blanks may stand before the digits, anything behind them; 0 without digits.
+size_t OctalIn(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  size_t value = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '7') break;
+    value = value * 8 + static_cast<size_t>(digit - '0');
+  }
+  return value;
+}
+
+/// Without "ustar" only the sum of its header tells a tar; the sum's own field counts as blanks.
+bool IsOldTar(std::string_view head) {
+  if (head.size() < kTarHeader) return false;
+  size_t sum = kTarSumSize * size_t{' '};
+  for (size_t at = 0; at < kTarHeader; ++at)
+    if (at < kTarSumAt || at >= kTarSumAt + kTarSumSize) sum += static_cast<unsigned char>(head[at]);
+  return sum == OctalIn(head.substr(kTarSumAt, kTarSumSize));
+}
 
 bool IsPrivateKey(std::string_view head) {
   const size_t begin = head.find_first_not_of(" \t\r\n");
@@ -62,6 +109,7 @@
   };
   const auto* magic = std::find_if(kMagics.begin(), kMagics.end(), fits);
   if (magic != kMagics.end()) return magic->kind;
+  if (IsCpio(head) || IsOldTar(head)) return FileKind::kCounted;
   return IsPrivateKey(head) ? FileKind::kPrivateKey : FileKind::kText;
 }
 
